StillHostile accepts the noise file and the 50 MB single-line file on their size alone. If the launcher overwrote either with different bytes of the same length, the fault tests would still report that it survived. For these two kinds, StillHostile should also confirm that the file still holds the bytes that were placed there, without loading the long line into memory whole.

StillHostile is how the fault tests learn that the launcher left a hostile file alone: they call it on the slot file and on the options file through QVERIFY. For RandomBytes it only asks whether the path is a regular file of 2500 bytes, and for OneHugeLine whether it is a regular file of 50'000'000 bytes. Neither check looks at the content, so damage that keeps the length goes unnoticed, for example a write into the middle of the file.

The expected content is known in both cases. The noise comes from a QRandomGenerator with the fixed seed 2500, so it can be produced again at check time. At present that loop sits inside the RandomBytes case of PlaceHostile, so I move it into a helper, noise(), that both functions call. Repeating the loop in StillHostile would let the two copies drift apart, and storing the placed bytes or a checksum somewhere would add state that a fixed seed makes unnecessary. The seed and the loop stay the same, so PlaceHostile writes the same 2500 bytes as before.

The long line needs more care. Building a 50 MB array and reading the whole file for one comparison would be simplest, but the fault tests probably measure peak memory, and a check should not raise it that much. A second helper, holdsRepeated(), therefore takes one piece and a count, and compares the file piece by piece, stopping at the first mismatch. The long line is checked as 50 pieces of 1'000'000 '1' characters, and the noise as a single piece. I keep the isFile and size conditions in front of the content check. They reject a wrong length without reading anything, they mean the helper need not look for trailing bytes, and they keep it from opening a FIFO, where the open could block.

Take a file of 2500 zero bytes at the noise path: the present check returns true, while the new one returns false because the zeros differ from the noise. For a file of 49'999'999 '1' characters followed by a line feed, the present check also returns true. With the new one, the first 49 pieces match, the last does not, and the result is false. Untouched files of both kinds still give true. A file that can no longer be opened for reading now gives false, which is right for a check that cannot confirm the content.

Sparse4GiB stays on its size check, since reading 4 GiB of zeros back for each check would cost far too much time. A test for this should place each of the two kinds and expect true, then overwrite one byte without changing the length and expect false. For the long line, the changed byte belongs in the last piece, so that the test also pins down that the comparison reaches the end of the file.

@@ -96,19 +96,35 @@
     return bytes;
 }
 
+// What Hostile::RandomBytes puts in its file. A fixed seed gives the same 2500 bytes on every
+// call, so a failure repeats and the file can be compared with them later.
+QByteArray noise() {
+    QByteArray bytes(2500, '\0');
+    QRandomGenerator generator(2500);
+    for (char& c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
+}
+
+// Whether the file starts with `piece`, `times` times over. It is read a piece at a time, so that
+// checking a huge file does not raise the peak memory much.
+bool holdsRepeated(const QString& path, const QByteArray& piece, int times) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < times; ++i)
+        if (file.read(piece.size()) != piece)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool PlaceHostile(Hostile kind, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
-    case Hostile::RandomBytes: {
-        QByteArray noise(2500, '\0');
-        // A fixed seed gives the same 2500 bytes on every run, so a failure repeats.
-        QRandomGenerator generator(2500);
-        for (char& c : noise)
-            c = char(generator.bounded(256));
-        return writeFile(path, noise);
-    }
+    case Hostile::RandomBytes:
+        return writeFile(path, noise());
     case Hostile::Sparse4GiB: {
         QFile file(path);
         // Resizing to 4 GiB writes no data, so the file takes next to no disk space where the file
@@ -155,11 +171,13 @@
     const bool exists = lstat(QFile::encodeName(path).constData(), &status) == 0;
     switch (kind) {
     case Hostile::RandomBytes:
-        return info.isFile() && info.size() == 2500;
+        // The size comes first: it rules out trailing bytes, which holdsRepeated does not look for.
+        return info.isFile() && info.size() == 2500 && holdsRepeated(path, noise(), 1);
     case Hostile::Sparse4GiB:
         return info.isFile() && info.size() == qint64(4) << 30;
     case Hostile::OneHugeLine:
-        return info.isFile() && info.size() == 50'000'000;
+        return info.isFile() && info.size() == 50'000'000 &&
+               holdsRepeated(path, QByteArray(1'000'000, '1'), 50);
     case Hostile::Directory:
         // A link to a directory would also pass isDir, so links are ruled out.
         return info.isDir() && !info.isSymLink();
